The tests for output names cover a symbolic link that leads to an existing recording, but not one whose target does not exist yet. OutputIdentity.h promises that such a link stands for the name it leads to, because writing through it creates that file. If that promise broke, two outputs of one run could silently end up in the same file. Please cover this case for file comparison and for clash detection, including links held in a sub-folder, missing recordings and outputs that do not clash. The program itself should not change.

The contract in OutputIdentity.h has three levels. An existing file is identified by its device and inode, a name not taken yet by its folder and the name inside it, and a name in a missing folder by its spelling. It then adds a rule that cuts across these levels: a link that leads to a name not taken yet stands for that name, since writing through it makes that file. The fixture does not exercise this rule. SetUp creates one symbolic link, c1-link.kss, and its target c1.kss has been written before, so that link always resolves to an existing inode.

This case deserves its own checks because the usual way to follow a link does not settle it. A stat call on a link without a target fails just as it does on a name that is absent. An implementation that then falls back to the folder and the last component would take the link's own name. It would report new-link.csv and new.csv as two files, although an output opened at either path ends up in new.csv. The tests around SameFile and FindOutputClash would probably still pass with that mistake.

The fixture therefore needs links with nothing behind them. I put two in SetUp. The first, new-link.csv, sits in the scratch folder and has the target new.csv. The second has the same file name but sits in sub, with the target ../new.csv. Both targets are relative, like that of c1-link.kss, so each must be resolved against the folder that holds the link. The second link has to be created after sub itself, so both calls go directly after the create_directory call.

Take SameFile with @new.csv and @new-link.csv. With the present SetUp, the second path is simply another free name in the same folder, so by the header's rule the names differ and the answer is false. Once the link exists, the answer has to be true, because the link stands for new.csv. The same holds for @new.csv with @sub/new-link.csv, and for the two links compared with each other.

The negative cases matter as much, because an implementation that treats a link without a target as equal to any missing name would satisfy the positive ones. @new.json is also free, yet it must not match @new-link.csv. The existing @old.csv must not match it either. The sharpest case is @sub/new.csv against @sub/new-link.csv. The link lives in sub but its target leaves that folder, so the answer is false. Code that keeps the link's folder and takes only the file name of the target would answer true there.

For FindOutputClash I extend the existing table, since its cases already carry the full message with both names as given. With outputs @new.csv (--csv) and @new-link.csv (--json), the expected text is "outputs @new.csv (--csv) and @new-link.csv (--json) are the same file", with each @ expanded to the folder. The message has to quote the link and not its target, because the link is what the user typed. Another case places @new.json between the two links, so the clash has to be found between outputs that are not neighbours.

A missing recording needs both directions. If the recording is @new.csv and an output is @new-link.csv, the output is that recording. If the recording is given as the link and the output as @new.csv, the answer is the same with the two names exchanged. The case that combines an output clash through a link with an output that is c1.kss through c1-link.kss must still report the recording first. Finally, a link to a free name beside @new.json and @old.csv must produce nullopt, so that a link without a target is not refused merely for being one.

The tables compare names only before anything is written, so they take on trust that writing through the link creates new.csv. I prefer to pin that premise in a separate TEST_F on NamedFiles. It checks that new.csv is absent and that both names already match, writes "time;\r\n" through new-link.csv with the scratch folder's Write, and reads the same bytes back from new.csv. After that, the names have to match again, this time as an existing file. This covers the move from identity by folder and name to identity by device and inode.

I considered creating the links inside that one test and leaving SetUp alone, but the parameterized cases need them too, and they all share the fixture. The extra links are harmless for the other cases: they take names of their own, and new.csv stays absent when SetUp finishes. A case such as @new.csv against @sub/../new.csv therefore still compares two spellings of a free name.

No production code has to change if the implementation keeps what its header promises, which I expect but which running the suite has to confirm. The expectations come from that contract and from the message formats that the header and the neighbouring cases already fix. The comments that describe the scratch folder should mention the new links, because they list its contents and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * each other. ReplaceExtension, SnapshotPictureName and ConvertedPictureName are checked on path
  * strings. ConverterArguments is checked on the argument list built for the picture converter.
  * SameFile and FindOutputClash run against the NamedFiles fixture, a scratch folder of real
- * recordings, links, a sub-folder, a FIFO and possibly a device node; each case's "@" is expanded
- * to that folder first.
+ * recordings, links to a recording or to a file not made yet, a sub-folder, a FIFO and possibly a
+ * device node; each case's "@" is expanded to that folder first.
  */
 #include "export/OutputNames.h"
 #include "ScratchDir.h"
@@ -107,7 +107,8 @@
 }
 
 // A folder of files that outputs may name: two recordings, a hard link and a symbolic link
-// to the first, an earlier table, a sub-folder, a FIFO and a device node of its own.
+// to the first, an earlier table, a sub-folder, a FIFO and a device node of its own. Two more
+// symbolic links, one of them in the sub-folder, lead to new.csv, which SetUp does not create.
 class NamedFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +122,10 @@
         // c1.kss.
         std::filesystem::create_symlink("c1.kss", dir_.Path() / "c1-link.kss");
         std::filesystem::create_directory(dir_.Path() / "sub");
+        // Both links lead to new.csv beside c1.kss, the second by leaving its own folder. No such
+        // file exists yet.
+        std::filesystem::create_symlink("new.csv", dir_.Path() / "new-link.csv");
+        std::filesystem::create_symlink("../new.csv", dir_.Path() / "sub" / "new-link.csv");
         ::mkfifo(In("@pipe").c_str(), 0600);
         // Making a character device usually needs privileges; hasDevice_ records whether it
         // worked, so the cases that need it can skip.
@@ -175,9 +180,30 @@
                     SameFileCase{"NewNameInOneFolder", "@new.csv", "@sub/../new.csv", true},
                     SameFileCase{"NewNamesThatDiffer", "@new.csv", "@new.json", false},
                     SameFileCase{"NewNameBesideAFile", "@new.csv", "@old.csv", false},
+                    // A link with no file behind it stands for the name it leads to, not for its
+                    // own name or folder.
+                    SameFileCase{"LinkToANewName", "@new.csv", "@new-link.csv", true},
+                    SameFileCase{"SubFolderLinkToANewName", "@new.csv", "@sub/new-link.csv", true},
+                    SameFileCase{"TwoLinksToOneNewName", "@new-link.csv", "@sub/new-link.csv", true},
+                    SameFileCase{"LinkToAnotherNewName", "@new.json", "@new-link.csv", false},
+                    SameFileCase{"LinkToANewNameBesideAFile", "@old.csv", "@new-link.csv", false},
+                    SameFileCase{"LinkThatLeavesItsFolder", "@sub/new.csv", "@sub/new-link.csv", false},
                     SameFileCase{"MissingFolderBySpelling", "@gone/new.csv", "@gone/./new.csv", true},
                     SameFileCase{"MissingFolderOtherName", "@gone/new.csv", "@gone/new.json", false}),
     [](const testing::TestParamInfo<SameFileCase>& info) { return std::string(info.param.title); });
+
+// The reason a link without a file counts as the name it leads to: writing through the link makes
+// that file. The names match before the write, by folder and name, and after it, as one file.
+TEST_F(NamedFiles, WritingThroughALinkMakesTheNameItStandsFor) {
+    const std::string name = In("@new.csv");
+    const std::string link = In("@new-link.csv");
+    ASSERT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(SameFile(name, link));
+    dir_.Write("new-link.csv", std::string("time;\r\n"));
+    EXPECT_EQ(ScratchDir::Read(name), "time;\r\n");
+    EXPECT_TRUE(SameFile(name, link));
+    EXPECT_TRUE(SameFile(In("@sub/new-link.csv"), link));
+}
 
 struct ClashCase {
     const char* title;
@@ -248,6 +274,32 @@
                   {"@c1.kss"},
                   {{"@old.csv", "--csv"}, {"@./old.csv", "--listing"}},
                   "outputs @old.csv (--csv) and @./old.csv (--listing) are the same file"},
+        // Links to new.csv, which does not exist yet: they clash as new.csv itself would, and the
+        // message still quotes the link.
+        ClashCase{"OutputAndALinkToItsNewName",
+                  {"@c1.kss"},
+                  {{"@new.csv", "--csv"}, {"@new-link.csv", "--json"}},
+                  "outputs @new.csv (--csv) and @new-link.csv (--json) are the same file"},
+        ClashCase{"TwoLinksToOneNewName",
+                  {"@c1.kss"},
+                  {{"@new-link.csv", "--csv"}, {"@new.json", "--json"}, {"@sub/new-link.csv", "--listing"}},
+                  "outputs @new-link.csv (--csv) and @sub/new-link.csv (--listing) are the same file"},
+        ClashCase{"OutputLinksToAMissingRecording",
+                  {"@new.csv"},
+                  {{"@new-link.csv", "--csv"}},
+                  "output @new-link.csv (--csv) is the recording @new.csv"},
+        ClashCase{"MissingRecordingGivenByALink",
+                  {"@new-link.csv"},
+                  {{"@new.csv", "--csv"}},
+                  "output @new.csv (--csv) is the recording @new-link.csv"},
+        ClashCase{"RecordingClashComesBeforeLinkedOutputs",
+                  {"@c1.kss"},
+                  {{"@new.csv", "--csv"}, {"@new-link.csv", "--json"}, {"@c1-link.kss", "--listing"}},
+                  "output @c1-link.kss (--listing) is the recording @c1.kss"},
+        ClashCase{"LinkToANewNameBesideOtherOutputs",
+                  {"@c1.kss"},
+                  {{"@new-link.csv", "--csv"}, {"@new.json", "--json"}, {"@old.csv", "--listing"}},
+                  std::nullopt},
         ClashCase{"RecordingClashComesFirst",
                   {"@c1.kss"},
                   {{"@new.csv", "--csv"}, {"@new.csv", "--json"}, {"@c1.kss", "--listing"}},
